The spread layout tests check the drawings mostly by sample. Only some of the 22 places, wheel numerals and caption positions are compared. A comment says houses 2 to 6 lie below their mirrors, yet only their x is compared there. Partly filled spreads are barely exercised, although a card that slides into an empty neighbour's position or takes its caption would print a wrong reading. Please have the tests cover every place of the table, every house's numeral and caption side, and cross and wheel spreads on paper with any one slot empty or no card at all. No existing check should be lost.

These tests call the layout functions with fixed sizes and compare the results with values worked out by hand. The values are sound, but several of them are samples. A regression that spares the sampled place or house would go through unnoticed, so I want to close that gap without touching what is already pinned.

The table of places is the simplest case. The last assertion of its test compares `ImagePlace(12, g)` with the frame inset by 24 on each side and by 49 at top and bottom. That is one picture out of 22. The geometry is regular: a place has a column, 1 or 2, and a row, 1 to 11, and its frame ends at 405 times the column and 813 times the row. A loop over the 22 places can therefore state the whole rule in integers.

Place 17 shows what that adds. It is the sixth place of the second column, so its frame has left 810 - 377 = 433 and top 813 * 6 - 756 = 4122, with size 377 by 756. Its picture is then at (457, 4171), 329 wide and 658 high. The `ImagePlace(12, g)` assertion says nothing of place 17, whereas the loop compares both rectangles. I write 813, 405, 377 and 756 as numbers instead of reading them from `g`, so that the expected values stay independent of the structure under test.

The on-screen wheel has a comment that promises more than the assertion beside it. The line comparing `x(maison)` with `x(14 - maison)` says that houses 2 to 6 are below their mirrors 12 to 8, but only x is compared on that line. If house 3 and house 11 swapped places, their equal x would still satisfy it. The loop already visits the right pairs, so the natural remedy is to compare y with `milieu` for both houses of each pair.

I keep that check to the side of the middle line. An exact height for houses 3, 5 and 6 would need vertical factors that I would be guessing, and a guessed number is worse than none. Being below or above the middle follows directly from the wheel going round, and it is enough to catch a swapped pair.

The wheel on paper has the same weakness. Only the captions of houses 4, 9 and 12 are compared, and only house 7 has its number checked. I replace these four assertions with one loop over the twelve houses that checks the numeral, the house number and the card. The four old expectations are all contained in it, so nothing is lost. Two short groups of comparisons then check on which side of the centre the houses between the four extremes fall.

I spell out the twelve numerals as literals instead of calling `ChiffreRomainMaison`, which the catalogue header declares. The layout code probably takes its captions from that very function, and a test that used it too would agree with any mistake it made. Literals such as "VIII" and "XI" cannot drift along with the program.

`GaucheLegende` has a similar hole. Its contract is that captions of houses 2 and 7 end flush with the card's right edge and all others start at the left edge. The loop for the other houses runs over 0, 1, 3, 8 and 12. House 9 is not in that list, so a mistaken right alignment there would pass today. With the list extended to every value from 0 to 12 except 2 and 7, house 9 is expected at 1000 for a card whose left edge is 1000.

The more important gap is the partly filled spread. The header promises that slots without a card are left out, which means that the indexes of the returned vector stop matching the slots as soon as one is empty. The likely mistake is to derive a caption or a centre from the index in the result instead of from the slot. One sample with a single empty slot can miss that for the other positions.

The approach I prefer is to lay out a full spread, then empty each slot in turn and require every remaining card to be identical to its counterpart in the full one. This needs no further hand-computed coordinates, and it states the real rule, namely that a missing card changes nothing for the others. For example, with slot 0 of a cross emptied, cards 21, 20, 19 and 18 must come back with the centres and captions they have when card 22 is also there. A separate table of coordinates for each empty slot would be longer and would say less.

Two helpers carry this. `TirageRempli` builds a spread holding cards 22, 21, 20 and so on, so that a card's number differs from its house number and a mix-up between the two shows. `CompareCartes` compares every field of two `CartePapier` values. For the wheel I also need a lookup by house, and `CarteMaison` follows the shape of the existing `Case` helper: it records a failure and returns a static empty value when the house is absent.

The lookup matters because of the shift itself. When house 3 is empty, house 4 sits at index 2, so an index-based lambda like the one in the full wheel test would compare the wrong cards. The size assertion of 11 together with a lookup of each of the eleven expected houses means that no card can be duplicated or lost. The cross can stay with indexes, since its order follows the slots and exactly one position is skipped.

The extremes deserve a check too. A spread with no card must give an empty vector for both kinds, and a wheel with only houses 5 and 9 filled must keep those two exactly where the full wheel has them. I also check that the top card of the full cross lies above the middle one. I stop at that ordering instead of asserting an exact coordinate for the top card.

The remaining change is the comment at the head of the file, which says that results are read by slot and centre. It has to mention the lookup by house and the comparison with a full spread. Everything stays in the test code and uses only the declared layout functions, `Tirage` and the existing test macros, so no new include is needed and the program itself is unaffected.

@@ -2,8 +2,9 @@
  * Checks the geometry of the spread drawings by calling the layout functions directly with fixed
  * sizes in twips and comparing against values worked out by hand. It covers the two-column table
  * of 22 places built from a height, the on-screen cases of the cross and the wheel, the cards,
- * captions and sizes laid on paper, and the heading line. Results come back as vectors of cases or
- * cards, which the helpers below read by slot and centre rather than by index.
+ * captions and sizes laid on paper, and the heading line. A partly filled spread is compared with
+ * the full one, card by card. Results come back as vectors of cases or cards, which the helpers
+ * below read by slot, by house and by centre rather than by index.
  */
 #include "catalogue.h"
 #include "dessintirage.h"
@@ -32,6 +33,39 @@
     static const CaseEcran aucune;
     ADD_FAILURE() << "no slot " << slot;
     return aucune;
+}
+
+// Cards of the wheel on paper are looked up by house, because an empty slot shifts the index of
+// every card after it.
+const CartePapier &CarteMaison(const std::vector<CartePapier> &cartes, int maison)
+{
+    for (const CartePapier &c : cartes)
+        if (c.maison == maison)
+            return c;
+    static const CartePapier aucune;
+    ADD_FAILURE() << "no house " << maison;
+    return aucune;
+}
+
+// A spread whose first slots hold cards 22, 21, 20 and so on; the other slots are empty.
+Tirage TirageRempli(SorteTirage sorte, int casesRemplies)
+{
+    Tirage t;
+    t.NombreDeCartes = sorte;
+    for (int k = 0; k < casesRemplies; ++k)
+        t.Cases[static_cast<std::size_t>(k)] = static_cast<qint16>(22 - k);
+    return t;
+}
+
+// Two cards on paper are the same when every field agrees.
+void CompareCartes(const CartePapier &obtenue, const CartePapier &attendue)
+{
+    EXPECT_EQ(obtenue.slot, attendue.slot);
+    EXPECT_EQ(obtenue.carte, attendue.carte);
+    EXPECT_EQ(obtenue.centre, attendue.centre);
+    EXPECT_DOUBLE_EQ(obtenue.centimetres, attendue.centimetres);
+    EXPECT_EQ(obtenue.legende, attendue.legende);
+    EXPECT_EQ(obtenue.maison, attendue.maison);
 }
 
 }  // namespace
@@ -56,6 +90,16 @@
     // The picture is inset from the frame by f on each side and by e at top and bottom. That takes
     // 2f = 48 off the width and 2e = 98 off the height.
     EXPECT_EQ(ImagePlace(12, g), QRectF(433 + 24, 57 + 49, 377 - 48, 756 - 98));
+    // The same rule holds for every place: the frame ends at its column times c and its row times
+    // a, and the picture keeps the same inset.
+    for (int place = 1; place <= 22; ++place) {
+        SCOPED_TRACE(place);
+        const int colonne = (place - 1) / 11 + 1;
+        const int rang = (place - 1) % 11 + 1;
+        const QRectF cadre(405 * colonne - 377, 813 * rang - 756, 377, 756);
+        EXPECT_EQ(CadrePlace(place, g), cadre);
+        EXPECT_EQ(ImagePlace(place, g), cadre.adjusted(24, 49, -24, -49));
+    }
 }
 
 // On a window of any height, at 15 twips a pixel as the screen shows it,
@@ -133,7 +177,9 @@
     // m, for instance 2 with 12 and 6 with 8.
     for (int maison = 2; maison <= 6; ++maison) {
         EXPECT_GT(x(maison), x(maison - 1));
-        EXPECT_DOUBLE_EQ(x(maison), x(14 - maison));  // houses 2..6 below their mirror 12..8
+        EXPECT_DOUBLE_EQ(x(maison), x(14 - maison));
+        EXPECT_GT(y(maison), milieu);       // houses 2..6 below the middle
+        EXPECT_LT(y(14 - maison), milieu);  // their mirror 12..8 above it
     }
     EXPECT_GT(x(7), x(6));
     // Offset (12000 - 9000) / 2 = 1500 plus 0.05 * 9000 = 450 puts house 1's centre at x = 1950.
@@ -174,6 +220,29 @@
     const QRectF designee = RectangleCartePapier(cartes[0].centre, 3.2, true, QSizeF());
     EXPECT_NEAR(designee.height() / cm, 3.2 / kProportionCarte, 1e-9);
     EXPECT_NEAR(Centre(designee).x(), cartes[0].centre.x(), 0.5);
+}
+
+TEST(DessinTirage, CrossOnPaperKeepsItsPlacesWhenASlotIsEmpty)
+{
+    RemplitCatalogueLames();
+    const PagePapier page{10000, 15000, 0, 0};
+    const Tirage complet = TirageRempli(SorteTirage::Croix, 5);
+    const auto toutes = CartesPapier(complet, page);
+    ASSERT_EQ(toutes.size(), 5u);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(toutes[static_cast<std::size_t>(k)].carte, 22 - k);
+    EXPECT_LT(toutes[2].centre.y(), toutes[4].centre.y());  // the top card above the middle one
+    // Whichever slot is empty, the four other cards stay as they are in the full cross.
+    for (std::size_t vide = 0; vide < 5; ++vide) {
+        SCOPED_TRACE(vide);
+        Tirage t = complet;
+        t.Cases[vide] = 0;
+        const auto cartes = CartesPapier(t, page);
+        ASSERT_EQ(cartes.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i)
+            CompareCartes(cartes[i], toutes[i < vide ? i : i + 1]);
+    }
+    EXPECT_TRUE(CartesPapier(TirageRempli(SorteTirage::Croix, 0), page).empty());
 }
 
 TEST(DessinTirage, WheelOnPaperWithHouseNumerals)
@@ -200,10 +269,26 @@
     // House 3 lies left of the centre by 0.45 * 7500 * 0.5 * 0.9 = 1518.75, since sin(-π/6) is
     // -0.5.
     EXPECT_NEAR(c(3).centre.x() - centre.x(), 0.45 * sw * std::sin(-M_PI / 6) * 0.9, 1);
-    EXPECT_EQ(c(4).legende, QStringLiteral("IV"));
-    EXPECT_EQ(c(9).legende, QStringLiteral("IX"));
-    EXPECT_EQ(c(12).legende, QStringLiteral("XII"));
-    EXPECT_EQ(c(7).maison, 7);
+    // Houses 2 to 6 lie below the centre and 8 to 12 above it.
+    for (int maison = 2; maison <= 6; ++maison) {
+        EXPECT_GT(c(maison).centre.y(), centre.y());
+        EXPECT_LT(c(14 - maison).centre.y(), centre.y());
+    }
+    for (int maison : {2, 3, 11, 12})
+        EXPECT_LT(c(maison).centre.x(), centre.x());
+    for (int maison : {5, 6, 8, 9})
+        EXPECT_GT(c(maison).centre.x(), centre.x());
+    // Each house has its numeral as caption, its number and the card of its slot.
+    const QString chiffres[] = {QStringLiteral("I"),    QStringLiteral("II"),   QStringLiteral("III"),
+                                QStringLiteral("IV"),   QStringLiteral("V"),    QStringLiteral("VI"),
+                                QStringLiteral("VII"),  QStringLiteral("VIII"), QStringLiteral("IX"),
+                                QStringLiteral("X"),    QStringLiteral("XI"),   QStringLiteral("XII")};
+    for (int maison = 1; maison <= 12; ++maison) {
+        SCOPED_TRACE(maison);
+        EXPECT_EQ(c(maison).legende, chiffres[maison - 1]);
+        EXPECT_EQ(c(maison).maison, maison);
+        EXPECT_EQ(c(maison).carte, maison);
+    }
     EXPECT_DOUBLE_EQ(c(5).centimetres, 2.4);
 
     // Captions of houses 2 and 7 end at the card's right edge.
@@ -212,8 +297,37 @@
     // houses it starts at the card's left, 1000.
     EXPECT_EQ(GaucheLegende(carte, 150, 2), 1450);
     EXPECT_EQ(GaucheLegende(carte, 150, 7), 1450);
-    for (int maison : {0, 1, 3, 8, 12})
+    for (int maison : {0, 1, 3, 4, 5, 6, 8, 9, 10, 11, 12})
         EXPECT_EQ(GaucheLegende(carte, 150, maison), 1000);
+}
+
+TEST(DessinTirage, WheelOnPaperKeepsItsHousesWhenSlotsAreEmpty)
+{
+    RemplitCatalogueLames();
+    const PagePapier page{10000, 15000, 100, 200};
+    const Tirage complet = TirageRempli(SorteTirage::Roue, 12);
+    const auto toutes = CartesPapier(complet, page);
+    ASSERT_EQ(toutes.size(), 12u);
+    // Whichever house is empty, the eleven others stay as they are in the full wheel.
+    for (int vide = 1; vide <= 12; ++vide) {
+        SCOPED_TRACE(vide);
+        Tirage t = complet;
+        t.Cases[static_cast<std::size_t>(vide - 1)] = 0;
+        const auto cartes = CartesPapier(t, page);
+        ASSERT_EQ(cartes.size(), 11u);
+        for (int maison = 1; maison <= 12; ++maison)
+            if (maison != vide)
+                CompareCartes(CarteMaison(cartes, maison), CarteMaison(toutes, maison));
+    }
+    // Houses 5 and 9 alone, with the cards they have in the full wheel: 22 - 4 and 22 - 8.
+    Tirage deux = TirageRempli(SorteTirage::Roue, 0);
+    EXPECT_TRUE(CartesPapier(deux, page).empty());
+    deux.Cases[4] = 18;
+    deux.Cases[8] = 14;
+    const auto cartes = CartesPapier(deux, page);
+    ASSERT_EQ(cartes.size(), 2u);
+    for (int maison : {5, 9})
+        CompareCartes(CarteMaison(cartes, maison), CarteMaison(toutes, maison));
 }
 
 TEST(DessinTirage, HeadingLine)
